The coupled stripline tests compare the model with the exact zero-thickness solution only at a plate spacing of 1 and a relative permittivity of 2.2. At that spacing, a model that forgot to divide a dimension by the spacing would still pass. Please check the exact solution at board-sized dimensions and for several dielectrics as well. The tests should also pin how both mode impedances move towards the single stripline as the gap opens, and confirm that synthesis recovers a width and a gap known from the exact solution. No existing check should be loosened.

The zero-thickness test compares `zEven` and `zOdd` with `CohnMode` at a relative tolerance of 1e-9, which is a strong check. It runs at a single scale, though: every pair is built with `b` equal to 1.0 and `er` equal to 2.2. The cases vary only the width and the gap, both given in units of `b`.

That choice hides one class of mistake. The expected moduli in the test are built from `std::tanh(kPi * c.w / 2)` and `std::tanh(kPi * (c.w + c.s) / 2)`, with no `b` in them, because dividing by 1 changes nothing. A model that forgot the same division would agree with the test in all six cases and still be wrong for a real board, where `b` is about a millimetre.

The case with `w` and `s` both 0.2 shows the size of such an error. At `b` equal to 1.0 the first tanh is about 0.3042, whether or not the model divides by `b`. With `b` at 1e-3 and `w` at 0.2e-3, the correct value is still about 0.3042, while leaving out the division gives about 3.14e-4. The present test cannot tell the two formulas apart, but one at the smaller scale can.

I therefore want the closed form written once, in terms of `w`, `s`, `b` and `er`, returning both modes. `ExactPair` does this on top of `CohnMode`, which already carries the elliptic integrals and the factor 1/√εr. The zero-thickness test can then loop over two spacings, 1.0 and 1e-3, and four permittivities, 1.0, 2.2, 4.3 and 10.2. The six existing cases stay, and the old combination of 1.0 and 2.2 is still among those tested, at the same tolerance.

The tolerance of 1e-9 should hold at the smaller scale. Multiplying a width by 1e-3 and dividing it by `b` again costs only a few units in the last place, and none of the moduli in the table is close enough to 1 to magnify that seriously. The failure message should also print `b` and `er`, since `w` and `s` alone would no longer identify the failing case.

The second gap concerns what happens between the extremes. The limits test compares the pair with a single strip at a gap of 20.0, and the even mode with twice the impedance of a strip of double width at a gap of 1e-9. Those are end points, whereas a designer works at gaps between a few hundredths of `b` and about `b` itself. There I want the direction of the coupling to be pinned: the even mode starts below its touching limit and falls towards the single strip, and the odd mode rises towards it from below.

This ordering follows from the moduli and needs no fitted number. For `w` at 0.4 and a gap of 0.2 with `b` at 1, the two tanh values are about 0.557 and 0.736. The even modulus is their product, about 0.410, and the odd modulus is their quotient, about 0.756. The single strip has 0.557 and the touching even mode has 0.310. Impedance falls as the modulus grows, so the even mode lies between its touching limit and the single strip, and the odd mode lies below the single strip.

I keep the ordering test at zero thickness. The comment in the limits test speaks of a fitted thickness whose excess fades with the gap, so for thick strips the ordering would rest on the quality of that fit and not on a formula that I can reason from. I also stop at a gap of 1.0, because much further out the modes approach the single strip so closely that a strict inequality would mostly be testing rounding.

The new test needs the single stripline at several widths, and the limits test already writes out the same `Solve("stripline", ...)` call three times, for `single`, `wide` and `thick`. A small helper, `SingleZ0`, serves the new test and those three lines. It passes the same permittivity of 1.0 and the same frequency of 1e9 as they do now, so the reference values and the assertions that use them keep their meaning. I considered using `CohnMode` for the single strip instead, but comparing with the real stripline model also ties the two models together at intermediate gaps.

The third gap is synthesis. A check that only analyses the solved geometry with the same model proves that the two agree with each other, not that the dimension is right. The closed form gives an independent answer: with `w` at 0.2e-3, `s` at 0.15e-3, `b` at 1e-3 and `er` at 4.3, the odd mode is about 51.3 Ω, so the differential impedance is about 102.6 Ω. Asking for that value should return 0.2e-3 when solving for the width and 0.15e-3 when solving for the gap. Each search starts from a deliberately different value, 0.5e-3 for the width and 0.4e-3 for the gap.

The answer is unique in both cases, because at zero thickness the odd impedance falls steadily with width and rises steadily with gap. The tolerance needs some care, since an error in impedance becomes a larger error in the dimension. Near this geometry a relative change in the gap moves the impedance by about a quarter as much, and a change in the width by about a third. If the solver lands within 1e-6 of the wanted impedance, the dimension is within about 4e-6, so 1e-5 is tight without being fragile. I still have to check that the solver's search range behaves at exactly zero thickness, which it probably does.

The solved geometry should match the exact even mode too, because the target fixes only the odd one. A wrong dimension that happened to satisfy the differential impedance would then show up twice. All of this stays within the tests and relies on `Synthesise`, `Model` and `Solve` as they are declared today, so the line models themselves need no change.

@@ -26,6 +26,22 @@
 // Cohn 1955, zero thickness, worked with the AGM: Z = η0/(4√εr)·K(k')/K(k).
 double CohnMode(double k, double er) { return kEta0 / (4 * std::sqrt(er)) * EllipticK(std::sqrt(1 - k * k)) / EllipticK(k); }
 
+// Both modes of a zero-thickness pair. Cohn's moduli: tanh(πw/2b) times
+// tanh(π(w + s)/2b) in the even mode, the first over the second in the odd.
+struct CohnPair {
+  double even, odd;
+};
+
+CohnPair ExactPair(double w, double s, double b, double er) {
+  const double a = std::tanh(kPi * w / (2 * b)), h = std::tanh(kPi * (w + s) / (2 * b));
+  return {CohnMode(a * h, er), CohnMode(a / h, er)};
+}
+
+// Z0 of one strip alone between the same planes, in air.
+double SingleZ0(double w, double b, double t) {
+  return Solve("stripline", {{"w", w}, {"b", b}, {"t", t}, {"er", 1.0}, {"f", 1e9}}).z0;
+}
+
 Values Pair(double w, double s, double b, double t, double er = 1.0) {
   return {{"w", w}, {"s", s}, {"b", b}, {"t", t}, {"er", er}, {"f", 1e9}};
 }
@@ -34,11 +50,16 @@
   const struct {
     double w, s;  // in units of b
   } cases[] = {{0.1, 0.1}, {0.2, 0.2}, {0.5, 0.05}, {0.5, 0.5}, {1.0, 0.1}, {2.0, 1.0}};
-  for (const auto& c : cases) {
-    const double a = std::tanh(kPi * c.w / 2), h = std::tanh(kPi * (c.w + c.s) / 2);
-    Solution s = Solve("coupled-stripline", Pair(c.w, c.s, 1.0, 0.0, 2.2));
-    EXPECT_NEAR(s.zEven, CohnMode(a * h, 2.2), 1e-9 * s.zEven) << c.w << " " << c.s;
-    EXPECT_NEAR(s.zOdd, CohnMode(a / h, 2.2), 1e-9 * s.zOdd) << c.w << " " << c.s;
+  // Only w/b, s/b and εr matter: a board's millimetre is as exact as b = 1.
+  for (double b : {1.0, 1e-3}) {
+    for (double er : {1.0, 2.2, 4.3, 10.2}) {
+      for (const auto& c : cases) {
+        const CohnPair exact = ExactPair(c.w * b, c.s * b, b, er);
+        Solution s = Solve("coupled-stripline", Pair(c.w * b, c.s * b, b, 0.0, er));
+        EXPECT_NEAR(s.zEven, exact.even, 1e-9 * s.zEven) << c.w << " " << c.s << " " << b << " " << er;
+        EXPECT_NEAR(s.zOdd, exact.odd, 1e-9 * s.zOdd) << c.w << " " << c.s << " " << b << " " << er;
+      }
+    }
   }
 }
 
@@ -48,11 +69,11 @@
   // (Z0e = 2·Z0(2w), Landen's transformation of Cohn's moduli) and the odd
   // mode's impedance falls towards zero (logarithmically in the gap).
   const double w = 0.4, t = 0.0;
-  const double single = Solve("stripline", {{"w", w}, {"b", 1.0}, {"t", t}, {"er", 1.0}, {"f", 1e9}}).z0;
+  const double single = SingleZ0(w, 1.0, t);
   Solution apart = Solve("coupled-stripline", Pair(w, 20.0, 1.0, t));
   EXPECT_NEAR(apart.zEven, single, 1e-6 * single);
   EXPECT_NEAR(apart.zOdd, single, 1e-6 * single);
-  const double wide = Solve("stripline", {{"w", 2 * w}, {"b", 1.0}, {"t", t}, {"er", 1.0}, {"f", 1e9}}).z0;
+  const double wide = SingleZ0(2 * w, 1.0, t);
   Solution touching = Solve("coupled-stripline", Pair(w, 1e-9, 1.0, t));
   EXPECT_NEAR(touching.zEven, 2 * wide, 1e-5 * wide);
   double previous = single;
@@ -65,10 +86,28 @@
   // With thickness, far apart: the thick single stripline (the fitted
   // thickness's excess over the single strip's fades as the gap squared
   // beyond the fit's widest gap, b).
-  const double thick = Solve("stripline", {{"w", w}, {"b", 1.0}, {"t", 0.03}, {"er", 1.0}, {"f", 1e9}}).z0;
+  const double thick = SingleZ0(w, 1.0, 0.03);
   Solution thickApart = Solve("coupled-stripline", Pair(w, 20.0, 1.0, 0.03));
   EXPECT_NEAR(thickApart.zEven, thick, 2e-5 * thick);
   EXPECT_NEAR(thickApart.zOdd, thick, 2e-5 * thick);
+}
+
+TEST(CoupledStripline, ModesCloseInOnTheSingleStriplineAsTheGapOpens) {
+  // The even mode falls from its touching limit, 2·Z0(2w), and the odd mode
+  // rises from zero; neither crosses the single strip's impedance.
+  for (double w : {0.2, 0.4, 0.8}) {
+    const double single = SingleZ0(w, 1.0, 0.0);
+    double even = 2 * SingleZ0(2 * w, 1.0, 0.0), odd = 0;
+    for (double gap : {0.01, 0.05, 0.2, 0.5, 1.0}) {
+      Solution s = Solve("coupled-stripline", Pair(w, gap, 1.0, 0.0));
+      EXPECT_LT(s.zEven, even) << w << " " << gap;
+      EXPECT_GT(s.zEven, single) << w << " " << gap;
+      EXPECT_GT(s.zOdd, odd) << w << " " << gap;
+      EXPECT_LT(s.zOdd, single) << w << " " << gap;
+      even = s.zEven;
+      odd = s.zOdd;
+    }
+  }
 }
 
 TEST(CoupledStripline, DifferentialAndCommonModeImpedances) {
@@ -103,6 +142,25 @@
   EXPECT_NE(f.message.find("z_diff reaches"), std::string::npos) << f.message;
 }
 
+TEST(CoupledStripline, SolvesTheDimensionsOfTheExactSolution) {
+  // Zdiff of a known pair from the closed form, then each dimension back from it.
+  const double w = 0.2e-3, s = 0.15e-3, b = 1e-3, er = 4.3;
+  const CohnPair exact = ExactPair(w, s, b, er);
+  const struct {
+    const char* parameter;
+    double expected;
+    Values start;
+  } cases[] = {{"w", w, Pair(0.5e-3, s, b, 0.0, er)}, {"s", s, Pair(w, 0.4e-3, b, 0.0, er)}};
+  for (const auto& c : cases) {
+    Synthesis out;
+    Failure f;
+    ASSERT_TRUE(Synthesise(Model("coupled-stripline"), c.start, c.parameter, "z_diff", 2 * exact.odd, &out, &f))
+        << c.parameter << ": " << f.message;
+    EXPECT_NEAR(out.value, c.expected, 1e-5 * c.expected) << c.parameter;
+    EXPECT_NEAR(out.solution.zEven, exact.even, 1e-5 * exact.even) << c.parameter;
+  }
+}
+
 TEST(CoupledStripline, RefusesAMissingGap) {
   for (double s : {0.0, -0.1e-3}) {
     Solution out;
